A new table instance can end up with parameters whose containing object is missing from the model. `TableTemplate` allows defaults such as "Stats.Bytes", but `addInstance` then lists "Stats.Bytes" under the new instance without a "Stats." object. An ACS browsing the instance level by level never sees that branch, and asking for it by name fails. A new instance should contain every object its defaults sit below, each listed once and before its contents. If the template supplies such an object itself, its settings should apply wherever it stands among the defaults. Instance numbering should stay as it is.

`addInstance` builds the new entries in a local vector. It pushes the instance object first, then copies each default from the template, puts the instance path in front of its name and pushes the result. Nothing in that loop looks at the dots inside a default's name. The finished block is inserted into `entries_` as it stands, and `rebuildIndex` then runs over the whole vector. An object that the loop does not push therefore does not exist in the model afterwards.

That contradicts the comment at the top of the file, which promises that every object precedes what it holds because missing ancestors are appended first. The instance path bypasses that step by inserting its entries directly. The header makes the case a legitimate one, because the comment on `TableTemplate` gives "Stats.Bytes" as an example of a default's name. A template author who follows that comment gets a parameter with no parent object.

Take a table "T." whose defaults are "Enable" and "Stats.Bytes", and add the first instance. Today the block is "T.1.", "T.1.Enable", "T.1.Stats.Bytes". With the new code it is "T.1.", "T.1.Enable", "T.1.Stats.", "T.1.Stats.Bytes". The difference matters to the RPC side, because `collectNames` and `collectValues` are declared to answer for names in the model, and `RpcHandler` returns 9005 when `collectValues` fails. A request for "T.1.Stats." can only succeed once that object is an entry.

I considered sending each default through `addParameter`, which already creates ancestors. That would append at the end of `entries_`, whereas `addInstance` deliberately places the block after the table's last entry. It would also lose fields, since `addParameter` takes only a name, value, type and writable flag, while a default is a full `ModelEntry` with a notification setting and an access list. Completing the block before it is inserted keeps the position logic and the copied fields intact, so I put the construction into a file-local function, `InstanceEntries`, and have `addInstance` call it.

Inside that function I walk the dots of the full name from left to right, starting just past the instance path. Each dot that is not the last character ends a parent object, so parents come out outermost first without a reversal. For "T.1.A.B.C" the walk yields "T.1.A." and then "T.1.A.B.". A parent goes in only if the block does not hold it yet, so "Stats.Bytes" and "Stats.Packets" share one "Stats." entry. The created objects are not writable, in line with `ensureAncestors`, because the ACS adds and deletes the instance and not the containers inside it.

The header describes defaults as parameters, but `ModelEntry` has an `object` flag, so a template can also carry "Stats." explicitly. If it comes before its contents, the walk finds it and creates nothing. If it comes after them, the block already holds a generated entry, and pushing the explicit one would list the name twice. In that case the explicit entry replaces the generated one in place, which keeps the template's writable flag and the parent-first order. The final dot of "Stats." is its own, which is why the walk ignores a dot at the end of the name.

The lookup is a linear `std::ranges::find` over the block, projected on `name`. It is quadratic in the size of one template, but a template is probably a few dozen parameters at most, and `addInstance` already rebuilds the whole index on each call. A separate set of names would add bookkeeping for little gain. The call needs `<algorithm>`, and the comment at the top of the file should say that instances now follow the same rule.

A test should add an instance from defaults "Enable", "Stats.Bytes" and "Stats.Packets", and check the exact order of names with "Stats." present once. It should also check that a next-level `collectNames` on the instance returns "Stats.", and that `find` on that object reports it as not writable. A second case should place a writable "Stats." object after "Stats.Bytes" in the template and expect a single writable entry ahead of the parameter. A flat template should still give the instance followed by its defaults in template order.

@@ -1,13 +1,15 @@
 /*
  * Keeps the parameter tree as a vector in the order entries were added, plus a name-to-position
  * index, and supplies the checks the simulator applies to names, types and values. Adding a
- * parameter or object first appends any missing ancestor objects, so every object precedes what it
- * holds. Inserting an instance or removing a subtree shifts positions, so both rebuild the whole
+ * parameter or object first appends any missing ancestor objects, and a new instance brings the
+ * objects its defaults sit below, so every object precedes what it holds. Inserting an instance or
+ * removing a subtree shifts positions, so both rebuild the whole
  * index and then recount the table's NumberOfEntries. Pointers from find, value and the collect
  * functions point into the vector and stay valid only until the next add or remove.
  */
 #include "sim/DataModel.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstdint>
@@ -131,6 +133,36 @@
     // "PortMapping", which is not digits, so the result is nullopt.
     if (number.empty() || !AllDigits(number)) return std::nullopt;
     return std::string(path.substr(0, dot + 1));
+}
+
+// Everything a new instance brings, in listing order: the instance object, then each default,
+// preceded by any object it needs above it, such as "Stats." for "Stats.Bytes".
+std::vector<ModelEntry> InstanceEntries(const std::string& instance,
+                                        const std::vector<ModelEntry>& defaults) {
+    std::vector<ModelEntry> added;
+    added.push_back(ModelEntry{instance, true, true, {}, {}, 0, {}});
+    for (ModelEntry entry : defaults) {
+        entry.name = instance + entry.name;
+        // Each dot past the instance path ends a parent object, except a dot that ends the name,
+        // which belongs to an object default itself.
+        for (std::size_t dot = entry.name.find('.', instance.size());
+             dot != std::string::npos && dot + 1 < entry.name.size();
+             dot = entry.name.find('.', dot + 1)) {
+            std::string parent = entry.name.substr(0, dot + 1);
+            if (std::ranges::find(added, parent, &ModelEntry::name) == added.end()) {
+                // Read-only, like the objects ensureAncestors adds.
+                added.push_back(ModelEntry{std::move(parent), true, false, {}, {}, 0, {}});
+            }
+        }
+        // An object default that follows its own contents replaces the entry made for it above.
+        auto made = std::ranges::find(added, entry.name, &ModelEntry::name);
+        if (entry.object && made != added.end()) {
+            *made = std::move(entry);
+        } else {
+            added.push_back(std::move(entry));
+        }
+    }
+    return added;
 }
 
 }  // namespace
@@ -271,12 +303,7 @@
     // 4.
     const std::uint32_t number = table.nextInstance++;
     const std::string instance = tablePath + std::to_string(number) + ".";
-    std::vector<ModelEntry> added;
-    added.push_back(ModelEntry{instance, true, true, {}, {}, 0, {}});
-    for (ModelEntry entry : table.defaults) {
-        entry.name = instance + entry.name;
-        added.push_back(std::move(entry));
-    }
+    std::vector<ModelEntry> added = InstanceEntries(instance, table.defaults);
     // After the table's last entry, where a device lists its instances.
     std::size_t at = index_.at(tablePath) + 1;
     while (at < entries_.size() && entries_[at].name.starts_with(tablePath)) ++at;
